Three tests in the PipelineTimings suite each spell out the same six stage durations, 1, 0, 2, 3, 4 and 0, and only the totals test explains them. Give these tests one shared, explained sample run so they cannot drift apart. Keep the existing checks as they are.

The totals test builds its timings from the literals 1, 0, 2, 3, 4, 0, and its comment explains that they sum to 10 s and that the inference total is 9. The test that overwrites the stored totals and the test that requires every key start from the same six numbers, but as bare positional arguments. Nothing there says that this is the run explained in the totals test. Someone who changes one copy has to find the others by searching for the digits.

I want a single definition that carries the explanation, so I add a small function, `tenSecondRun`, in the anonymous namespace beside `kKeys`. The part of the comment about the two totals moves to it, because it describes the data and not one test. The sentence about shares stays in the totals test, since it explains how the percentages there are reached. I prefer a function to a namespace-scope object because it needs no constructor call during static initialization. A gtest fixture class would also work, but it would be heavy for one value that no test modifies in place.

The values do not change. Today `PipelineTimings(1, 0, 2, 3, 4, 0)` gives 2 + 3 + 4 = 9 for `totalInferenceSeconds` and 10 for `totalProcessingSeconds`, and `tenSecondRun()` returns a value built by the same constructor call. The stored-totals test still encodes that run and then overwrites the two totals with 100 and 200. This touches only its own `nlohmann::json` object, because each call returns a fresh value. `complete` likewise holds the same document as before, and the key loop keeps copying from it.

No new test is needed, because the totals test already pins the shared run through its expectations of 9 and 10. If someone later raises the clustering time from 4 to 5, those two expectations fail at once, and the decoding tests pick up the same new run instead of quietly keeping the old one.

@@ -24,10 +24,13 @@
     "totalInferenceSeconds",   "totalProcessingSeconds",
 };
 
+// The sample run that several tests share. Its stages sum to 10 s, which is the processing total.
+// The inference total is 9 s because the 1 s of model compilation is left out.
+PipelineTimings tenSecondRun() { return PipelineTimings(1, 0, 2, 3, 4, 0); }
+
 TEST(PipelineTimingsTest, TotalsSharesAndBottleneck) {
-  // The stages sum to 10 s, which is the processing total. The inference total is 9 because the 1
-  // s of model compilation is left out. Each share below is stage / 10 × 100.
-  const PipelineTimings timings(1, 0, 2, 3, 4, 0);
+  // Each share below is stage / 10 × 100.
+  const PipelineTimings timings = tenSecondRun();
   EXPECT_DOUBLE_EQ(timings.totalInferenceSeconds, 9);
   EXPECT_DOUBLE_EQ(timings.totalProcessingSeconds, 10);
 
@@ -83,7 +86,7 @@
 }
 
 TEST(PipelineTimingsTest, DecodingKeepsStoredTotals) {
-  nlohmann::json json = PipelineTimings(1, 0, 2, 3, 4, 0).toJson();
+  nlohmann::json json = tenSecondRun().toJson();
   json["totalInferenceSeconds"] = 100;
   json["totalProcessingSeconds"] = 200;
   const PipelineTimings decoded = PipelineTimings::fromJson(json);
@@ -96,7 +99,7 @@
 }
 
 TEST(PipelineTimingsTest, DecodingRequiresEveryKey) {
-  const nlohmann::json complete = PipelineTimings(1, 0, 2, 3, 4, 0).toJson();
+  const nlohmann::json complete = tenSecondRun().toJson();
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     nlohmann::json json = complete;
